The exit code of a run does not reliably say whether the files asked for on the command line were written. If the recording cannot be saved but the state dump can, the run still exits with 0. A screenshot that could not be saved is logged, but it never changes the exit code. Scripts that check the exit code then go on without the file. A run should exit with 1 when its recording, state dump or screenshot could not be written, whatever happened to the others. The run itself, the log messages and the attempts at the remaining files should stay as they are.

The exit code comes from ShutDown: Run ends with `return ShutDown() ? 0 : 1`, so whatever ShutDown returns decides what a calling script learns. ShutDown keeps that answer in one local variable, `written`, which starts as true. The recording block sets it to false when `Write` fails, and the state dump block then assigns the result of `WriteStateDump` to the same variable.

That assignment is the first fault. It does not combine the two results, it replaces the earlier one. A failed recording is therefore remembered only if no state dump was asked for, or if the dump fails as well. Because the recording block comes first, the opposite case works: a failed dump after a good recording leaves `written` false.

The second fault is in RunWindowFrames. After the loop it takes a late picture if none has been written yet, then logs a non-empty `ScreenshotError()` and goes on. Nothing carries that failure to ShutDown, whose `written` is a local variable created after the frames are over. A run whose main purpose is the picture can therefore fail to produce it and still report success.

Take a run that records to a path in a directory that does not exist and dumps its state to a good path. Under the present lines, `Write` returns false, the error is logged and `written` becomes false. Then `WriteStateDump` returns true, `written` is true again, and the exit code is 0. With the new code the failed recording sets `outputsWritten` to false, the dump succeeds without touching it, ShutDown returns false, and the exit code is 1.

Now take a windowed run with 600 frames and an unwritable screenshot path. The picture is requested when `framesRun` reaches 600, and after the loop `ScreenshotWritten()` is false, so it is requested once more and presented. `ScreenshotError()` then holds the reason. Today that reason is logged and the exit code is still 0 if nothing else fails. With the new code the same line is logged and the exit code is 1.

The smallest repair for the first fault would be `written = WriteStateDump(...) && written`. It would work, but it keeps the pattern that caused the problem, where each block has to remember to combine its result with the earlier ones. It also does nothing for the screenshot, which fails in another function before `written` exists. I prefer one flag that lives as long as the run and can only move from true to false.

The steps already share the Parts object, so that is where the flag belongs. I add `outputsWritten` to it, together with a small function, `OutputFailed`, that logs the reason and clears the flag. No other code assigns the flag after its initialisation, and nothing sets it back to true. A later success therefore cannot hide an earlier failure, and a message about a missing file cannot be logged without affecting the exit code.

The three outputs become member functions of Parts: `FinishScreenshot`, `SaveRecording` and `SaveStateDump`. Private member functions of GameHost would also be possible, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Parts is defined here, so it can gain functions freely. ShutDown then says which files are due, and each function says how its file is written and what counts as failure.

A failed file must not prevent the next one from being tried. Today a failed recording is followed by the dump, and I keep that: the two calls are separate statements, not operands of `&&`, which would skip the dump after a failed recording. If both fail, both reasons are logged and the exit code is 1, the same as for one failure. I see no use for separate codes, since the log already names the file that is missing.

The order inside SaveRecording matters and stays the same. The input system is detached from the recording before the file is written, and `frames` is set from `framesRun` first, so the file holds the number of frames really played. Both writers also still run after `RaiseApplicationQuit`, so what objects do on quitting is still part of the files.

For the screenshot, the moment of the check is important. A first attempt may fail and the late attempt may succeed, so `ScreenshotError()` must be read after the late attempt. The interface describes it as empty when the last requested screenshot was written, which makes it the right thing to ask at that point. I call `FinishScreenshot` only when a screenshot was asked for, so a window run without one cannot fail for this reason. The error belongs to the last requested screenshot, so I expect no message to be lost by that condition.

The log texts should not change, because somebody may search for them. `OutputFailed` joins a fixed beginning and the reason with a colon and a space, which gives the same lines as now: "cannot write the recording: " and "cannot write the state dump: " followed by the error, and "screenshot: " followed by the window's reason. They are still logged before `Log::CloseFile()`, so they reach the log file as before.

ShutDown frees the content, the world and the window before it returns, but the flag is a plain member of Parts, which belongs to the host and still exists then. Reading it at the end is safe. What a caller notices is the exit code: a run that used to end with 0 despite a missing recording or screenshot now ends with 1. `main` passes on what `Run` returns, so a script sees the new value directly. When the menu scene cannot be loaded, Run ignores the result of ShutDown and returns 1 anyway, so that path gives the same code as before.

A test should pin down the combination that is wrong today: an unwritable recording path with a good dump path must give 1, and the dump file must still exist. The reverse combination should also give 1, and two good paths should give 0. For the screenshot, a fake window can be handed in through the window opener. One that reports an error after every request should give 1, while one that fails at first and succeeds on the late request should give 0. A run with no screenshot option and no other failure should still return 0.

@@ -3,7 +3,8 @@
  * opens the window, then has the parts set up, the menu scene loaded, the frames played and the
  * results written. The steps share one Parts object. In every frame, input is fed and the frame
  * length settled before the world advances. Recording and replaying both number the coming frame
- * as the world's count plus one, which keeps them in step.
+ * as the world's count plus one, which keeps them in step. A recording, state dump or screenshot
+ * that cannot be written does not stop the run, but it makes the exit code 1.
  */
 #include "app/GameHost.h"
 
@@ -73,6 +74,18 @@
   std::optional<Recording> record;
   std::unique_ptr<Autopilot> autopilot;
   long long framesRun = 0;
+  // True until a file asked for on the command line could not be written. OutputFailed alone clears
+  // it and nothing sets it again, so a later success cannot hide an earlier failure.
+  bool outputsWritten = true;
+
+  // Logs "<what>: <reason>" and lets the run end with a failing exit code.
+  void OutputFailed(const char* what, const std::string& reason);
+  // Needs the window and the world; called once the last frame has been played.
+  void FinishScreenshot(const std::string& path);
+  // Needs the record member and the world; ends the recording of input.
+  void SaveRecording(const std::string& path);
+  // Needs the world and the preferences.
+  void SaveStateDump(const std::string& path);
 };
 
 GameHost::GameHost(CommandLine options, WindowOpener openWindow)
@@ -80,6 +93,36 @@
 
 // Defined here because the unique_ptr needs the complete Parts type to delete it.
 GameHost::~GameHost() = default;
+
+void GameHost::Parts::OutputFailed(const char* what, const std::string& reason) {
+  Log::Error("{}: {}", what, reason);
+  outputsWritten = false;
+}
+
+void GameHost::Parts::FinishScreenshot(const std::string& path) {
+  if (!window->ScreenshotWritten()) {
+    // Closed early, or run without --frames: the last frame drawn is the picture.
+    window->RequestScreenshot(path);
+    window->Present(*world);
+  }
+  // Read after the late attempt, which may have succeeded where the one in the frame loop failed.
+  const std::string reason = window->ScreenshotError();
+  if (!reason.empty()) OutputFailed("screenshot", reason);
+}
+
+void GameHost::Parts::SaveRecording(const std::string& path) {
+  // Detached before writing, so the input system no longer holds a pointer into the recording.
+  world->System<InputSystem>().RecordInto(nullptr);
+  record->frames = framesRun;
+  std::string error;
+  if (!record->Write(path, &error)) OutputFailed("cannot write the recording", error);
+}
+
+void GameHost::Parts::SaveStateDump(const std::string& path) {
+  std::string error;
+  if (!WriteStateDump(*world, *prefs, framesRun, path, &error))
+    OutputFailed("cannot write the state dump", error);
+}
 
 // Returns 0, or an exit code with the error filled in. Every failing return comes before the world
 // is created.
@@ -201,12 +244,7 @@
     if (_options.screenshot && p.framesRun == frames) window.RequestScreenshot(*_options.screenshot);
     window.Present(*p.world);
   }
-  if (_options.screenshot && !window.ScreenshotWritten()) {
-    // Closed early, or run without --frames: the last frame drawn is the picture.
-    window.RequestScreenshot(*_options.screenshot);
-    window.Present(*p.world);
-  }
-  if (!window.ScreenshotError().empty()) Log::Error("screenshot: {}", window.ScreenshotError());
+  if (_options.screenshot) p.FinishScreenshot(*_options.screenshot);
   if (_options.frameStats) std::printf("%s\n", window.FrameStatsSummary().c_str());
 }
 
@@ -250,22 +288,9 @@
   // Comes first, while all services still work, so that whatever objects do on quitting is
   // included in the files and totals below.
   p.world->RaiseApplicationQuit();
-  bool written = true;
-  if (p.record) {
-    // Detached before writing, so the input system no longer holds a pointer into the recording.
-    p.world->System<InputSystem>().RecordInto(nullptr);
-    p.record->frames = p.framesRun;
-    std::string error;
-    if (!p.record->Write(*_options.record, &error)) {
-      Log::Error("cannot write the recording: {}", error);
-      written = false;
-    }
-  }
-  if (_options.dumpState) {
-    std::string error;
-    written = WriteStateDump(*p.world, *p.prefs, p.framesRun, *_options.dumpState, &error);
-    if (!written) Log::Error("cannot write the state dump: {}", error);
-  }
+  // Both are tried, whatever becomes of the first: one missing file is no reason to lose the other.
+  if (p.record) p.SaveRecording(*_options.record);
+  if (_options.dumpState) p.SaveStateDump(*_options.dumpState);
   // Sends the events raised since the last render stage, those of the quit included.
   p.analytics->Flush();
   const GameTime& t = p.world->Time();
@@ -284,7 +309,8 @@
   GameStatics::Reset();
   // Closed after the teardown so that its messages still reach the log file.
   Log::CloseFile();
-  return written;
+  // Also false for a screenshot that failed before the shutdown began.
+  return p.outputsWritten;
 }
 
 int GameHost::Run() {
@@ -304,6 +330,8 @@
     return 1;
   }
   RunFrames();
+  // A run that played to its end still fails when a file it was asked for is missing, so that scripts
+  // need not look for the file themselves.
   return ShutDown() ? 0 : 1;
 }
 
